The menu icon tests leave several documented rules of the menu engine unchecked. Please cover these:
- the size limits of an icon's own picture, and a picture the caller supplies
- more clip box positions
- the template fields a text icon takes over but no test compares, and a list without text lines
- who gets the clicks while a modal icon is shown
- shortened entry texts, refilled menus and menus without a procedure
- refused choices on the rocker's menu

The check on the copied click procedure should also be able to fail. Existing checks stay, and the engine itself does not change.

The menu engine's header states precise rules for icon pictures, fit boxes, text icons, modality and context menus, and these tests check only part of them. I want the remaining rules pinned in the places where the tests already deal with each subject. The engine stays as it is, so every expectation has to come from the header's wording or from a check that already passes.

The weakest spot is in the text icon test. It compares `i.klick` with `vorlage.klick`, but the helper `knopf` gives every icon the same procedure, `protokoll`. The template and the table entries therefore agree before `Menue_Init_Icon_Liste` does anything. If the engine stopped copying the click procedure, the comparison would still hold.

The fix is to give the template a click procedure that no table entry has. A captureless lambda converts to the function pointer type, so no named helper is needed. Before the call the entry holds `protokoll` and the template holds the lambda. The comparison can then succeed only if the copy happened.

The same setup sets `vorlage.hilfe` to "Hilfe", yet the loop's checks around `klick` never compare it. The header also promises the whole clip box, the drag record, the drop group, the other procedures and the scroll screen. I give each of these fields a value that differs from the default of `Screen_Icon`, for example drop group 3 instead of 255 and scroll 0 instead of 255. A field that is not copied then shows up as a mismatch. The template is never put on the screen, so its scroll value needs no real scroll screen behind it.

The list function also accepts null instead of text lines, and the header says that the icons then get none. After the first pass the entries carry pointers into `zeilen`, so a second pass with null shows that an old pointer is cleared and not merely left alone. An empty table is the other end of the range and has to give the count 0. I check the heights here as well: entry 41 keeps its 10, and entry 40 takes the template's 22.

For pictures, the documented range is 0 to 800 by 0 to 600, and anything outside it turns the icon into 25 x 25 in colour 50055. The useful inputs lie on the edge. An 800 x 600 icon must report 800 x 600 and show 0x4208 at (0, 0) and (799, 599). An 801 x 20 icon must report 25 x 25 and show 50055 at (0, 0) and (24, 24), while (25, 25) shows the background 0x0841. A height of 601 and a width of -1 complete the set. Each case removes its icon before the next one, because the full-size picture would otherwise cover the others.

An icon may also carry a picture of the caller's through `bild`, which the engine does not own. I use a 16 x 8 picture whose left half is 0x1234 and whose right half is 0, on an icon that claims 5 x 5. The reported size must be the picture's, the returned pointer must be the caller's, and under `MENUE_S_TRANSPARENT` the right half must let the background through. I do not assert what the zero half looks like without that state, because the header does not spell it out.

The lifetime of that picture needs care. It is a local variable of the test body, so it is destroyed before `TearDown` runs. The test therefore deletes the icon first and then reads a pixel of the picture again, which also shows that removing the icon leaves the caller's picture alone.

The fit box table already has a box that cuts and a box that misses, but the near misses are worth adding. For an icon at x 10 with width 30, the last column is 39. A box starting at x 40 does not meet it, so the answer is the whole rectangle 10, 39, 20, 59. A box ending at (10, 20) leaves exactly one pixel. Cuts on the right alone and at the bottom alone catch swapped edges, and an icon at x -10 is cut to 0 through 19.

`Menue_Get_Modal` is asked with one modal icon at a time. With two of them, hiding or removing one must not switch modality off while the other is shown. I insert this before icon 51 is deleted, so the existing check that the deletion ends modality stays as it is.

Modality matters to a player because of the clicks, and the flag alone does not show that. The shared `frame` helper drives the input check, so the fixture gets a small function that moves the mouse, presses, releases and returns the log of that click. With the modal icon hidden, a click on icon 55 must log "55:4". With it shown, the same click must log nothing, while a click on icon 56 logs "56:4". I qualify `menue_test::log`, because the bare name can collide with the `log` function of the math library.

For context menus, the full menu gets checks on its title, owner icon, count and last entry. The menu is then initialised again without a procedure. It must be empty, and an entry added afterwards must still be refused when chosen, with `gewaehlt` staying at two entries. Texts are documented as cut to 47 bytes, so I try 46, 47, 48 and 200 characters. A 47-character text must arrive whole, and a 48-character text must lose exactly its last one. The text runs through the alphabet, so a cut at the wrong end would be noticed too.

The rocker part sits at the end of the general menu test, although it needs its own icon and value. I make it a separate test with its own `Kontextmenue`, which keeps its existing checks and lets a failure name the right subject. It then calls `Menue_Kontext_Eingabefeld_Jump_Call` directly, which must write the value and log "60:1024" once. Items -1 and 8 and the absent icon 61 must be refused, with the value and the log unchanged.

I considered spelling out the rocker menu's title and item texts as well, but they contain an umlaut, and how those strings are encoded would still have to be checked. I also leave out drawing the text icons, since their lines have no font. What remains relies on the documented results and on pixel values that the tests set themselves.

@@ -1,5 +1,6 @@
 // Icon pictures, fit boxes, text icons made after a template, the modal
-// state and context menus of any icon, drawn through the screen refresh.
+// state and context menus of any icon, drawn through the screen refresh and
+// clicked through the input check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,15 @@
     // Reads one pixel from the row-major 16-bit buffer, 800 pixels to a row. For example, (10,10)
     // is index 8010. x and y must lie inside 800x600.
     u16 px(i32 x, i32 y) { return ziel->bitmap->pixel16()[y * 800 + x]; }
+    // A whole left click at (x, y): the mouse arrives, the button goes down and comes up again.
+    // Returns what the click procedures logged meanwhile.
+    std::vector<std::string> linksklick(i32 x, i32 y) {
+        menue_test::log.clear();
+        frame(50, x, y, 0);
+        frame(50, x, y, MAUS_LINKS);
+        frame(50, x, y, 0);
+        return menue_test::log;
+    }
 };
 
 // A graphic hook that knows only number 4711, a 30x12 picture filled with 0x1234. Any other number
@@ -105,6 +115,58 @@
     EXPECT_EQ((std::vector<i32>{g.x, g.y, w, h}), (std::vector<i32>{0, 0, 800, 600}));
 }
 
+// 800x600 is the largest picture an icon can get of its own. One pixel more in either direction, or
+// a negative width, makes the icon 25x25 in colour 50055.
+TEST_F(MenueIcons, GrenzenDerBildgroesse) {
+    Menue_Set_Hintergrund(nullptr, 0x0841);
+    const struct {
+        i16 w, h;
+        i32 bild_w, bild_h;
+        u16 farbe;
+    } faelle[] = {{800, 600, 800, 600, 0x4208}, {801, 20, 25, 25, 50055}, {20, 601, 25, 25, 50055}, {-1, 20, 25, 25, 50055}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        Screen_Icon* i = Menue_Screen_Icon_Hinzufuegen(knopf(20, 0, 0, f.w, f.h));
+        ASSERT_TRUE(i);
+        i32 w = -1, h = -1;
+        EXPECT_NE(Menue_Screen_Icon_Bitmap(i, &w, &h), nullptr);
+        EXPECT_EQ(w, f.bild_w);
+        EXPECT_EQ(h, f.bild_h);
+        Menue_Screen_Refresh(ziel.get());
+        EXPECT_EQ(px(0, 0), f.farbe);
+        EXPECT_EQ(px(f.bild_w - 1, f.bild_h - 1), f.farbe);
+        // Just outside the small picture the background shows.
+        if (f.bild_w < 800) EXPECT_EQ(px(f.bild_w, f.bild_h), 0x0841);
+        Menue_Screen_Icon_Loeschen(20);
+    }
+}
+
+// A picture the caller hands over in `bild`: it sets the size, and it stays the caller's.
+TEST_F(MenueIcons, BildDesAufrufers) {
+    Menue_Set_Hintergrund(nullptr, 0x0841);
+    // The left half is coloured, the right half is the colour key 0.
+    Rastport_Bild bild(Rastport_Neu_Einfach(16, 8, 16));
+    Blt_Rechteck(bild.get(), 0, 0, 8, 8, 0x1234);
+    Blt_Rechteck(bild.get(), 8, 0, 8, 8, 0);
+    Screen_Icon icon = knopf(20, 10, 10, 5, 5, 0, MENUE_S_TRANSPARENT);
+    icon.bild = bild.get();
+    Screen_Icon* i = Menue_Screen_Icon_Hinzufuegen(icon);
+    ASSERT_TRUE(i);
+    i32 w = -1, h = -1;
+    EXPECT_EQ(Menue_Screen_Icon_Bitmap(i, &w, &h), bild.get());
+    EXPECT_EQ((std::vector<i32>{w, h}), (std::vector<i32>{16, 8}));
+    Menue_Screen_Refresh(ziel.get());
+    EXPECT_EQ(px(10, 10), 0x1234);
+    EXPECT_EQ(px(17, 17), 0x1234);
+    EXPECT_EQ(px(18, 10), 0x0841);
+    EXPECT_EQ(px(25, 17), 0x0841);
+    // The icon goes before the picture does; its removal leaves the picture alone.
+    Menue_Screen_Icon_Loeschen(20);
+    Menue_Screen_Refresh(ziel.get());
+    EXPECT_EQ(px(10, 10), 0x0841);
+    EXPECT_EQ(bild->bitmap->pixel16()[0], 0x1234);
+}
+
 // The result is the icon's rectangle cut to its clip box, with an inclusive right and bottom edge:
 // x1 = 10+30-1 = 39 and y1 = 20+40-1 = 59. A clip box that misses the rectangle leaves it uncut.
 TEST_F(MenueIcons, Passgroesse) {
@@ -117,6 +179,12 @@
         {10, 20, 30, 40, 35, 0, 799, 599, {35, 39, 20, 59}},    // cut on the left
         {10, 20, 30, 40, 100, 100, 200, 200, {10, 39, 20, 59}},  // no overlap: the whole rectangle
         {10, 20, 30, 40, 39, 59, 50, 60, {39, 39, 59, 59}},     // one pixel
+        {10, 20, 30, 40, 0, 0, 10, 20, {10, 10, 20, 20}},       // one pixel at the other corner
+        {10, 20, 30, 40, 0, 0, 25, 599, {10, 25, 20, 59}},      // cut on the right
+        {10, 20, 30, 40, 0, 0, 799, 30, {10, 39, 20, 30}},      // cut at the bottom
+        {10, 20, 30, 40, 40, 0, 799, 599, {10, 39, 20, 59}},    // missed by one column
+        {10, 20, 30, 40, 0, 100, 799, 200, {10, 39, 20, 59}},   // meets in x only: no overlap
+        {-10, 20, 30, 40, 0, 0, 799, 599, {0, 19, 20, 59}},     // begins left of the screen
     };
     for (const Fall& f : faelle) {
         Screen_Icon i = knopf(1, f.x, f.y, f.w, f.h);
@@ -131,6 +199,15 @@
 TEST_F(MenueIcons, TextIconsNachVorlage) {
     Screen_Icon vorlage = knopf(0, 120, 140, 60, 22, 7, MENUE_S_DRUCKBILD, MENUE_F_TEXT | MENUE_F_HOVER);
     vorlage.clip_x1 = 400, vorlage.farbe = 0x07E0, vorlage.verknuepft = 99, vorlage.hilfe = "Hilfe";
+    // Every further field differs from what the table's icons hold, so only a copy makes them equal.
+    // That goes for the click procedure too: knopf gives all icons the same one.
+    Menue_Drag zug;
+    vorlage.clip_x0 = 5, vorlage.clip_y0 = 6, vorlage.clip_y1 = 300;
+    vorlage.drag = &zug, vorlage.drop_gruppe = 3, vorlage.scroll = 0;
+    vorlage.klick = [](Screen_Icon*, u32) {};
+    vorlage.zeichnen = [](Screen_Icon*, Rastport*, i32, i32) {};
+    vorlage.sekundaer = [](Screen_Icon*) {};
+    vorlage.hilfe_prozedur = [](Screen_Icon*) -> const char* { return "Hilfe"; };
     Icon_Textzeile zeilen[3];
     zeilen[0].text = "eins", zeilen[1].text = "zwei", zeilen[2].text = "drei";
     // The list ends at the empty Screen_Icon. Entries of size 0 take the template's 60x22, while
@@ -151,6 +228,13 @@
         EXPECT_EQ(i.flags, vorlage.flags);
         EXPECT_EQ(i.status, vorlage.status);
         EXPECT_EQ(i.klick, vorlage.klick);
+        EXPECT_EQ(i.zeichnen, vorlage.zeichnen);
+        EXPECT_EQ(i.sekundaer, vorlage.sekundaer);
+        EXPECT_EQ(i.hilfe_prozedur, vorlage.hilfe_prozedur);
+        EXPECT_STREQ(i.hilfe, "Hilfe");
+        EXPECT_EQ(i.drag, &zug);
+        EXPECT_EQ((std::vector<i32>{i.clip_x0, i.clip_y0, i.clip_y1, i.drop_gruppe, i.scroll}),
+                  (std::vector<i32>{5, 6, 300, 3, 0}));
         EXPECT_EQ(i.daten, &zeilen[k]);
         EXPECT_EQ(i.user[0], 0xFFFFFFFFu);
         EXPECT_EQ(i.user[1], 0xFFFFFFFFu);
@@ -161,6 +245,16 @@
     Menue_Init_Text_Icon(&tabelle[2], vorlage, nullptr, 4001);
     EXPECT_EQ(tabelle[2].grafik, 4001u);
     EXPECT_EQ(tabelle[2].daten, nullptr);
+    // A list without text lines: the icons that had a line lose it, and all take the graphic.
+    EXPECT_EQ(Menue_Init_Icon_Liste(tabelle, vorlage, nullptr, 4001), 3);
+    for (i32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(tabelle[k].daten, nullptr) << k;
+        EXPECT_EQ(tabelle[k].grafik, 4001u) << k;
+    }
+    EXPECT_EQ((std::vector<i32>{tabelle[1].h, tabelle[0].h}), (std::vector<i32>{10, 22}));
+    // A table that ends at its first entry has no icons.
+    Screen_Icon leer;
+    EXPECT_EQ(Menue_Init_Icon_Liste(&leer, vorlage, zeilen, 4001), 0);
 }
 
 // Modal holds only while a modal-flagged icon exists and is not hidden. Adding it hidden leaves
@@ -173,8 +267,30 @@
     EXPECT_FALSE(Menue_Get_Modal());
     m->status = 0;
     EXPECT_TRUE(Menue_Get_Modal());
+    // Hiding and removing a second modal icon changes nothing while the first is shown.
+    Screen_Icon* zweites = Menue_Screen_Icon_Hinzufuegen(knopf(52, 20, 0, 10, 10, 3, 0, MENUE_F_MODAL));
+    ASSERT_TRUE(zweites);
+    zweites->status = MENUE_S_VERSTECKT;
+    EXPECT_TRUE(Menue_Get_Modal());
+    Menue_Screen_Icon_Loeschen(52);
+    EXPECT_TRUE(Menue_Get_Modal());
     Menue_Screen_Icon_Loeschen(51);
     EXPECT_FALSE(Menue_Get_Modal());
+}
+
+// While a modal icon is shown, a click on another icon is lost; hidden, it takes no one's clicks.
+TEST_F(MenueIcons, ModalesIconNimmtAnderenDieKlicks) {
+    const std::vector<std::string> keiner, normal{"55:4"}, modal{"56:4"};
+    ASSERT_TRUE(Menue_Screen_Icon_Hinzufuegen(knopf(55, 100, 100, 40, 20)));
+    Screen_Icon* m =
+        Menue_Screen_Icon_Hinzufuegen(knopf(56, 300, 100, 40, 20, 3, MENUE_S_VERSTECKT, MENUE_F_MODAL));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(linksklick(120, 110), normal);
+    m->status = 0;
+    EXPECT_EQ(linksklick(120, 110), keiner);
+    EXPECT_EQ(linksklick(320, 110), modal);
+    m->status = MENUE_S_VERSTECKT;
+    EXPECT_EQ(linksklick(120, 110), normal);
 }
 
 // Collects each choice the context menu reports, as "entry/icon/value".
@@ -193,6 +309,10 @@
     // New entries take the standard status 4 and the values 100+n.
     for (i32 n = 0; n < KONTEXT_MAX + 3; ++n) dazu += Menue_Kontextmenue_Eintrag(&k, "Verkaufen", 100 + n);
     EXPECT_EQ(dazu, KONTEXT_MAX);
+    EXPECT_EQ(k.anzahl, KONTEXT_MAX);
+    EXPECT_STREQ(k.titel, "Spieler:");
+    EXPECT_EQ(k.icon, 77);
+    EXPECT_EQ(k.eintrag[KONTEXT_MAX - 1].wert, 134);  // the refused entries overwrote nothing
     EXPECT_EQ(k.eintrag[3].status, 4u);
     gewaehlt.clear();
     const struct {
@@ -203,7 +323,30 @@
     EXPECT_EQ(gewaehlt, (std::vector<std::string>{"0/77/100", "34/77/134"}));
     // A null menu returns without changing anything.
     Menue_Init_Kontextmenue(nullptr, "x", 1, 0, waehlen);  // reported, nothing else
-    // The rocker's own menu is one of them: choosing "Setzen auf" writes the value.
+    // Set up again, the full menu is empty. Without a procedure even an existing entry is refused.
+    Menue_Init_Kontextmenue(&k, "Verein:", 78, 0, nullptr);
+    EXPECT_EQ(k.anzahl, 0);
+    EXPECT_FALSE(Menue_Kontextmenue_Waehlen(&k, 0));
+    EXPECT_TRUE(Menue_Kontextmenue_Eintrag(&k, "Kaufen", 1));
+    EXPECT_FALSE(Menue_Kontextmenue_Waehlen(&k, 0));
+    EXPECT_EQ(gewaehlt.size(), 2u);
+}
+
+// An entry's text keeps its first 47 bytes.
+TEST_F(MenueIcons, KontextmenueKuerztLangeTexte) {
+    Kontextmenue k;
+    Menue_Init_Kontextmenue(&k, "Spieler:", 77, 0, waehlen);
+    for (i32 laenge : {46, 47, 48, 200}) {
+        std::string text;
+        for (i32 c = 0; c < laenge; ++c) text += static_cast<char>('a' + c % 26);
+        ASSERT_TRUE(Menue_Kontextmenue_Eintrag(&k, text.c_str(), laenge));
+        EXPECT_EQ(std::string(k.eintrag[k.anzahl - 1].text), text.substr(0, 47)) << laenge;
+    }
+}
+
+// The rocker's own menu is a context menu like any other: choosing "Setzen auf" writes the value.
+TEST_F(MenueIcons, KontextmenueDerWippe) {
+    Kontextmenue k;
     i32 wert = 7;
     Menue_Wippe w;
     // The rocker holds 7, with a range of 0..500 and a step of 5.
@@ -219,6 +362,19 @@
     EXPECT_EQ(wert, k.eintrag[4].wert);
     EXPECT_TRUE(Menue_Kontextmenue_Waehlen(&k, 0));
     EXPECT_EQ(wert, 7);
+    // The same entry applied directly: the value is written and the rocker's click procedure
+    // hears of it once.
+    menue_test::log.clear();
+    EXPECT_TRUE(Menue_Kontext_Eingabefeld_Jump_Call(4, 60, k.eintrag[4].wert));
+    EXPECT_EQ(wert, k.eintrag[4].wert);
+    EXPECT_EQ(menue_test::log, (std::vector<std::string>{"60:1024"}));
+    // An entry outside 0..7 or an icon that is not there: refused, nothing written or reported.
+    const i32 vorher = wert;
+    EXPECT_FALSE(Menue_Kontext_Eingabefeld_Jump_Call(-1, 60, 1));
+    EXPECT_FALSE(Menue_Kontext_Eingabefeld_Jump_Call(8, 60, 1));
+    EXPECT_FALSE(Menue_Kontext_Eingabefeld_Jump_Call(4, 61, 1));
+    EXPECT_EQ(wert, vorher);
+    EXPECT_EQ(menue_test::log.size(), 1u);
 }
 
 }  // namespace
